On the activity chooser, ChangePanel spells out each of the three pages separately: which buttons grow, how long each takes, and which arrows are dimmed. The arrow opacities 150 and 255, which also decide whether an arrow may be tapped, are repeated as bare numbers in three functions. Changing the page layout or the dimming therefore means keeping several copies in step. Have the buttons and the state of both arrows follow from the page number, with one definition of a usable arrow. Pages, timings and opacities must stay the same, except that showing page 1 now always makes the next arrow usable.

ChangePanel picks the page with a switch on PrenextCount, and each case repeats the same three decisions by hand. It grows a run of buttons, gives each one a duration in steps of 0.1 seconds, and sets the opacity of one or both arrows. The cases differ only in numbers, and those numbers all follow from the page: activities 1 to 4, then 5 to 8, then 9.

The second repetition is the opacity of the arrows. 255 means that an arrow may be tapped and 150 means that it is dimmed and locked, but that rule exists only as literals. Create_PlayArea writes 150, ChangePanel writes both values, and stepPage compares with 255. If someone changes the full opacity in ChangePanel and forgets stepPage, the arrow looks right and silently stops responding. The comment in Create_PlayArea has to explain a condition that is written in another function, which is a good sign that the rule needs one home.

I want to state the layout once, as four buttons per page, and derive the page count from LevelScreen::kActivityCount by rounding up. With 9 activities that is (9 + 4 - 1) / 4, which is 3 in integer division. The first activity of a page is then (page - 1) * 4 + 1, and the last is page * 4, capped at kActivityCount. The cap is what makes the third page hold a single button. It uses std::min, so the algorithm header has to be included.

For the arrows I prefer two small functions in the anonymous namespace, one that sets the state and one that reads it, sitting next to the two opacity constants. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond the arrow passed to it. Keeping a separate bool for each arrow is another option, but it would create a second state beside the opacity that could disagree with it. The opacity stays the only record.

Page 2 is a good example to compare. Today the loop runs from 5 to 8 with a duration of 0.1f * (n - 4), so activity 7 takes 0.3 seconds, and both arrows get 255. With the derived range, first is 5 and last is min(8, 9) = 8. The duration is 0.1f * (n - first + 1), which for activity 7 is again 0.1f * 3. The previous arrow is usable because 2 > 1, and the next arrow is usable because 2 < 3, so both get 255.

On page 3, the present case grows activity 9 over 0.1 seconds, sets next_ to 150 and sets previous_ to 255. The new arithmetic gives first = 9 and last = min(12, 9) = 9, so the loop runs once with 0.1f * 1. The next arrow is locked because 3 < 3 is false, and the previous arrow is usable. The two arrows are set in the opposite order, which has no effect because each call touches a different sprite.

Page 1 is the only place where the result can differ. The present case sets previous_ to 150 and leaves next_ alone, which relies on next_ already being at 255. That holds for a freshly built screen, as long as the new sprite starts opaque, and also when coming back from page 2. ChangePanel is public, though, so a jump straight from page 3 to page 1 would leave next_ at 150 and locked today. Setting both arrows on every valid page removes that dependence on the page shown before.

Values outside 1 to 3 need care, because the comment above the switch promises that the buttons stay hidden and the arrows stay as they were. An early return for those values replaces the default case and keeps that promise. For the same reason I keep the initial locking of previous_ in Create_PlayArea. It is redundant for a valid page, assuming ChangePanel runs later in that function, but with any other page number it is what leaves the arrow dimmed.

In stepPage the hit test stays in front of the state test. The reading function dereferences the arrow, and hits is declared to return false for no node, so a missing arrow picture is still filtered out before its opacity is asked for. The order of previous_ before next_ and the step values of -1 and 1 are untouched, and the comment there about keeping the page within 1 to 3 remains true.

A test should set PrenextCount to 1, 2 and 3 in turn, call ChangePanel, let 0.4 seconds pass, and check which buttons reach scale 1. It should also pin the opacities of the arrows as 150 and 255 on page 1, 255 and 255 on page 2, and 255 and 150 on page 3. A jump from 3 to 1 should leave the next arrow at 255, and a value such as 0 or 4 should leave both arrows unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/LevelScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainScreen.h"
@@ -73,6 +74,23 @@
                                                    : kButtonPositions[activity - 1];
 }
 
+// The activities fill the pages in order; the last page takes what is left over.
+constexpr int kButtonsPerPage = 4;
+constexpr int kPageCount = (LevelScreen::kActivityCount + kButtonsPerPage - 1) / kButtonsPerPage;
+
+// An arrow's opacity is also its state: dimming it locks it, and only full opacity accepts a tap.
+constexpr uint8_t kUsableArrowOpacity = 255;
+constexpr uint8_t kLockedArrowOpacity = 150;
+
+void setArrowUsable(engine::Sprite* arrow, bool usable) {
+    setNodeOpacity(arrow, usable ? kUsableArrowOpacity : kLockedArrowOpacity);
+}
+
+// Expects an arrow that exists.
+bool isArrowUsable(const engine::Sprite* arrow) {
+    return arrow->opacity() == kUsableArrowOpacity;
+}
+
 // 0.15 to 0.55 s, drawn from the game's random stream.
 float pulseDuration() {
     // The quotient runs from 0 to 1 inclusive, so a draw halfway gives 0.35. Each call takes a
@@ -151,9 +169,8 @@
     home_ = createSprite(this, "Setting_Home.png", 50, I5_Height + 970.0f, 11);
     previous_ = createSprite(this, "previousButton.png", 50, 504, 11);
     next_ = createSprite(this, "nextButton.png", 720, 504, 11);
-    // Opacity is also the arrow's state: stepPage accepts an arrow only at 255, so 150 both dims
-    // and locks it.
-    setNodeOpacity(previous_, 150);
+    // ChangePanel sets both arrows for a valid page; for any other page number this state stays.
+    setArrowUsable(previous_, false);
     if (home_) {
         // Two separate draws, so shrinking and growing usually take different times. The pulse
         // repeats until goHome stops it.
@@ -202,32 +219,19 @@
     }
     // The page is 1, 2 or 3. Any other value leaves all activity buttons hidden and the arrows as
     // they were.
-    switch (PrenextCount) {
-        case 1:
-            for (int n = 1; n <= 4; ++n) {
-                // All four start together but take 0.1, 0.2, 0.3 and 0.4 seconds, so they reach
-                // full size one after another.
-                growButton(n, 0.1f * n);
-            }
-            setNodeOpacity(previous_, 150);
-            break;
-        case 2:
-            for (int n = 5; n <= 8; ++n) {
-                // Subtracting 4 gives activities 5 to 8 the same 0.1 to 0.4 seconds as the first
-                // page.
-                growButton(n, 0.1f * (n - 4));
-            }
-            setNodeOpacity(previous_, 255);
-            setNodeOpacity(next_, 255);
-            break;
-        case 3:
-            growButton(9, 0.1f);
-            setNodeOpacity(next_, 150);
-            setNodeOpacity(previous_, 255);
-            break;
-        default:
-            break;
-    }
+    const int page = PrenextCount;
+    if (page < 1 || page > kPageCount) {
+        return;
+    }
+    const int first = (page - 1) * kButtonsPerPage + 1;
+    const int last = std::min(page * kButtonsPerPage, kActivityCount);
+    for (int n = first; n <= last; ++n) {
+        // The buttons of a page start together but take 0.1, 0.2, 0.3 and 0.4 seconds, so they
+        // reach full size one after another.
+        growButton(n, 0.1f * (n - first + 1));
+    }
+    setArrowUsable(previous_, page > 1);
+    setArrowUsable(next_, page < kPageCount);
 }
 
 void LevelScreen::Shoadd(float /*dt*/) {
@@ -323,10 +327,10 @@
     int step = 0;
     // Demanding full opacity keeps the page within 1 to 3: going back from page 2 gives page 1,
     // where the previous arrow drops to 150 and further taps on it do nothing.
-    if (hits(previous_) && previous_->opacity() == 255) {
+    if (hits(previous_) && isArrowUsable(previous_)) {
         arrow = previous_;
         step = -1;
-    } else if (hits(next_) && next_->opacity() == 255) {
+    } else if (hits(next_) && isArrowUsable(next_)) {
         arrow = next_;
         step = 1;
     }
